Deforming a brush breaks when the dragged corners flip or turn it. If the copy's top edge lands on the bottom or the right side of the new box, as in an upside-down flip or a clockwise quarter turn, the brush comes out entirely in the background colour. A left-right mirror does draw, but at some sizes it repeats one pixel column and loses its neighbour. Flipped and quarter-turned shapes should show the copy flipped or turned, pixel for pixel when the size is kept. Upright rectangles must keep the pixels they get today.

The contract of `DeformBrush` is that the four corners say where the copy's top-left, top-right, bottom-right and bottom-left corners go. Nothing in that order forbids a shape whose top edge ends up at the bottom, and `DeformBrushModel`-style code passes its `corners_` straight through, so a user who drags corners past each other can probably produce one. Such a shape has a perfectly good box and passes the size check, yet the sampling loop does not cope with it.

The cause is the range test in the inner loop. It treats `x >= width` or `y >= height` as a reason to `break`, which ends the whole walk over `v` for that `u`. The patch never leaves the box by more than a rounding error, because for `u` and `v` between 0 and 1 each point is a weighted mean of the corners. It can, however, lie exactly on the right or bottom side. When the copy's top edge lies along one of those sides, the point at `v` = 0 is on it for each `u`, so the walk stops before it has recorded a single move.

Take an 8 by 6 copy flipped upside down at the same size, with corners (0,6), (8,6), (8,0), (0,0). Here `y0` is 6 and `uy` is 0, so `y` at `v` = 0 is 6, which equals `height`. The loop breaks at once for each `u`, `moves` stays empty, and only the background fill remains. A clockwise quarter turn into a 6 by 8 box, with corners (6,0), (6,8), (0,8), (0,0), fails in the same way through `x`, which is 6 at `v` = 0 while `width` is 6.

The obvious small remedy is to replace `break` with `continue`, but that gives a flipped brush that is slightly wrong. Truncation with `int` assigns a point on a pixel boundary to the pixel on its right or below, which is correct only while the walk runs rightwards and downwards. The left-right mirror shows this today. For the 8 by 6 copy the diagonal is 10 and `step` is 0.1. At `u` = 0.5 the point is at `x` = 4 and reads column 4, overwriting column 3, which `u` = 0.4 put there. Column 4 is then drawn again at `x` = 3, and column 3 is lost.

I therefore prefer to keep the walk running rightwards and downwards and to change how the copy is read. Adding the two opposite edges of the shape gives the overall direction of `u` and of `v`. If together they run more across the expected axes than along them, the shape is turned, and I exchange the roles of `u` and `v`. If `u` then leads left, or `v` leads up, I swap the corners on that axis and count the copy's pixels from its far end. Between them these steps cover the four quarter turns and their mirror images.

With the upside-down example, the summed direction of `v` is (0, -12), so `flipV` is set and the corners become those of a plain 8 by 6 rectangle. At `v` = 0 the destination row is 0 and the copy row is 5, as a flip requires. In the mirror, `u` = 0.5 still gives `x` = 4 but now reads column 7 - 4 = 3, so no column is lost. In the quarter turn, `turned` and `flipU` are both set, and the box's top-left pixel comes from row 5, column 0 of the copy, its bottom-left pixel.

Reordering does not remove the early `break` problem altogether. A lopsided shape such as (8,0), (8,2), (8,8), (0,8) counts as upright, yet its first edge lies on the right side of the box. I therefore clamp `x` and `y` to the last pixel instead of testing them, so a point on the far side belongs to the pixel next to it and the walk goes on. The tests on `column` and `row` can go as well, because `u` and `v` stay below 1 and the truncated products stay below `across` and `down`.

Upright rectangles set none of the three flags, keep their corner order and never reach the far sides, so their moves are the same as before. The comparison for `turned` is strict, so a shape turned by exactly 45 degrees keeps the plain reading. The source offset still multiplies by `copy.width`, because only the reading order changes and not the layout of the copy.

Tests should use a copy whose pixels all differ, 8 by 6 so that `step` lands on pixel boundaries, and compare the whole frame for both mirrors, the half turn and both quarter turns at unchanged size. One lopsided shape with its first edge on the right side should be checked for not being all background. A true-colour case is worth having too, since the moves are scaled by the pixel size.

@@ -2,13 +2,17 @@
  * Reshapes a brush by mapping every frame of an unchanged copy onto the bilinear patch through
  * four corners. The corners' bounding box gives the new size. A list of destination and source
  * pixel moves is built once by sampling the patch in steps of u and v, then applied to each frame
- * over a background fill. The brush is replaced only at the end, so a failed check leaves it as it
+ * over a background fill. When the corners turn or flip the shape, the patch is still sampled
+ * rightwards and downwards, and the copy is read turned or flipped instead. The brush is
+ * replaced only at the end, so a failed check leaves it as it
  * was.
  */
 #include "brush/brush_deform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/image_limits.h"
@@ -30,12 +34,34 @@
     if (!ImageSideOk(width) || !ImageSideOk(height) || copy.width < 1 || copy.height < 1 ||
         copy.frames.size() != brush.frames.size())
         return false;
-    // The bilinear patch through the corners: P0 + u (P1 - P0) + v (P3 - P0) + u v (P0 - P1 + P2 - P3).
-    const double x0 = corners[0].x - left, y0 = corners[0].y - top;
-    const double ux = corners[1].x - corners[0].x, uy = corners[1].y - corners[0].y;
-    const double vx = corners[3].x - corners[0].x, vy = corners[3].y - corners[0].y;
-    const double wx = corners[0].x - corners[1].x + corners[2].x - corners[3].x;
-    const double wy = corners[0].y - corners[1].y + corners[2].y - corners[3].y;
+    // Where u and v lead in the box: each pair of opposite edges added up.
+    std::array<IntPoint, 4> p = corners;
+    IntPoint alongU{(p[1].x - p[0].x) + (p[2].x - p[3].x), (p[1].y - p[0].y) + (p[2].y - p[3].y)};
+    IntPoint alongV{(p[3].x - p[0].x) + (p[2].x - p[1].x), (p[3].y - p[0].y) + (p[2].y - p[1].y)};
+    // The corners are reordered until u leads right and v leads down, since cutting to whole
+    // pixels is only exact in those directions. The copy is read in the matching order.
+    const bool turned = std::abs(alongU.y) + std::abs(alongV.x) > std::abs(alongU.x) + std::abs(alongV.y);
+    if (turned) {
+        std::swap(p[1], p[3]);
+        std::swap(alongU, alongV);
+    }
+    const bool flipU = alongU.x < 0, flipV = alongV.y < 0;
+    if (flipU) {
+        std::swap(p[0], p[1]);
+        std::swap(p[3], p[2]);
+    }
+    if (flipV) {
+        std::swap(p[0], p[3]);
+        std::swap(p[1], p[2]);
+    }
+    // The copy's pixels along u and along v.
+    const int across = turned ? copy.height : copy.width, down = turned ? copy.width : copy.height;
+    // The bilinear patch through p: P0 + u (P1 - P0) + v (P3 - P0) + u v (P0 - P1 + P2 - P3).
+    const double x0 = p[0].x - left, y0 = p[0].y - top;
+    const double ux = p[1].x - p[0].x, uy = p[1].y - p[0].y;
+    const double vx = p[3].x - p[0].x, vy = p[3].y - p[0].y;
+    const double wx = p[0].x - p[1].x + p[2].x - p[3].x;
+    const double wy = p[0].y - p[1].y + p[2].y - p[3].y;
     // Steps of one over the box's diagonal leave no gaps between the points drawn. Which
     // copy pixel goes where is the same for every frame: worked out once.
     const double step = 1.0 / std::sqrt(double(width) * width + double(height) * height);
@@ -46,20 +72,20 @@
     for (int a = 0;; ++a) {
         const double u = a * step;
         if (!(u < 1.0)) break;
-        // Because u stays below 1, the source column stays below copy.width; the same holds for v
-        // and the row.
-        const int column = int(u * copy.width);
+        // Because u stays below 1, the column stays within 0 to across - 1; the same holds for v,
+        // the row and down.
+        const int column = flipU ? across - 1 - int(u * across) : int(u * across);
         for (int b = 0;; ++b) {
             const double v = b * step;
             if (!(v < 1.0)) break;
-            const int x = int(x0 + u * ux + v * vx + u * v * wx);
-            const int y = int(y0 + u * uy + v * vy + u * v * wy);
-            const int row = int(v * copy.height);
-            // The first point outside the box or the copy ends the v walk for this u, so later
-            // points in that column are not drawn.
-            if (x < 0 || y < 0 || x >= width || y >= height || column >= copy.width || row >= copy.height) break;
+            // A point exactly on the box's right or bottom side belongs to the last pixel there.
+            const int x = std::clamp(int(x0 + u * ux + v * vx + u * v * wx), 0, width - 1);
+            const int y = std::clamp(int(y0 + u * uy + v * vy + u * v * wy), 0, height - 1);
+            const int row = flipV ? down - 1 - int(v * down) : int(v * down);
+            // In a turned reading the column counts the copy's rows and the row its columns.
+            const int copyX = turned ? row : column, copyY = turned ? column : row;
             moves.push_back({std::size_t(y) * std::size_t(width) + std::size_t(x),
-                             std::size_t(row) * std::size_t(copy.width) + std::size_t(column)});
+                             std::size_t(copyY) * std::size_t(copy.width) + std::size_t(copyX)});
         }
     }
     const std::size_t bytes = trueColour ? 3 : 1;
